When a genSub calculation raises a run-time fault, the text carries only the plain sentence for the fault. A user who runs a batch or plots many figures learns that something overflowed or was divided by zero, but not which calculation failed or on which coordinates. Wanted: a fault that leaves Log10Guard, DistanceAndDirection, DistanceToLine, PolarPoint or LineIntersection names that function and the values it was given, in front of the present sentence. The fault numbers and the results of calls that succeed must stay as they are, because guards and callers depend on them.

The functions in genSub do their arithmetic through finite, quotient and squareRoot, which raise a RuntimeFault as soon as a value is infinite, NaN or divided by zero. Those helpers call raise with a Fault number and no text, so the exception carries only the sentence that faultSentence gives for that number. None of the five functions that let such a fault out adds anything to it. The one place that knows both the calculation and its inputs therefore passes the fault on without either.

The exception type is already prepared for this. RuntimeFault has addPlace, which puts a place in front of the text as "place: text", and its comment says that callers who know more, such as the point or the routine, add it on the way up. The batch code calls DistanceAndDirection on pairs of points and the plot code calls LineIntersection and PolarPoint while it draws. They probably add some place of their own in some cases, but the coordinates of the failing call are known for certain only here, so this is the right level to record them.

LineIntersection shows the need best. With the points (0,0), (10,10) and (0,5), (10,15), both slopes are 1 and the offsets are 0 and 5, so quotient gets 5 and 0 and raises fault 11. Today the text is just the division sentence. With the change it begins with "LineIntersection(0, 0, 10, 10, 0, 5, 10, 15): " and then gives the same sentence. A reader sees at once that the two lines are parallel. If both pairs describe the same line, the division is 0/0 and the fault is still 6, with the same kind of prefix.

DistanceAndDirection is similar. From (0,0) to (1e200,0) the difference is finite, but its square overflows, so squareRoot raises fault 6 through its finite check. At present the user reads only the overflow sentence. Afterwards the text starts with "DistanceAndDirection(0, 0, 1e+200, 0): ", which points straight at the coordinate that is out of proportion. For an ordinary pair of points nothing is raised, the handler does not run, and the direction and distance come from the same expressions as before.

I catch the fault by non-const reference, call addPlace on it and rethrow with a bare throw. That passes on the same exception object with its number untouched, so a guard that looks at fault() or number() sees what it sees today. Raising a new RuntimeFault would mean copying the number and the text by hand for no gain. Checking the inputs beforehand would be worse still: it would repeat the conditions that quotient and finite already apply, and the two sets of conditions could drift apart.

For the handlers I use function try blocks. The parameters remain in scope in such a handler, while the locals do not, and the parameters are exactly what I want to report. None of the functions assigns to its parameters, so the handler reports the values as the caller passed them. An ordinary try inside each body would work too, but it would indent every formula one level deeper, and these formulas are easier to check against their comments when they stay where they are. Each handler ends in throw, so no path reaches the end of a function without a return value.

One small helper in the unnamed namespace builds the text from the routine name and a list of doubles, written like a call. I considered formatting the values as points, but PolarPoint takes a direction and a distance as well, and Log10Guard takes a single number. The plain argument order fits all five functions and can be copied directly into a test. The stream uses the classic locale, so that a global locale cannot put grouping marks or a decimal comma into a list whose items are already separated by commas.

The default stream precision of six digits is too short for grid coordinates in metres: 4182345.67 would be printed as 4.18235e+06. I take digits10 of double, which is 15. A decimal coordinate with up to 15 significant digits then reads back as it was entered, and 0.1 does not turn into a long tail of digits as it would with 17. Infinities and NaN are printed as words by the stream, so Log10Guard on an infinity reports its argument as "inf" before the overflow sentence.

DistanceToLine ends by calling DistanceAndDirection from the foot to the point. If that last step fails, both names appear, with DistanceToLine outermost. I leave this as it is, because the inner part shows the computed foot and the outer part shows what the caller asked for. Removing the inner part would take a second version of the calculation and would hide the more precise half of the information.

The visible difference is limited to the text of a fault. It still has to be checked whether any test or caller compares a whole fault text from these functions; one that compares numbers is unaffected. A test should pin that the parallel example keeps number 11 and that its text starts with the call and ends with faultSentence for that fault. A second should make the final step of DistanceToLine overflow and expect both names in order, and a third should check that a coordinate with two decimals appears in full.

@@ -1,6 +1,11 @@
 #include "common/plane_geometry.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "common/checked_arithmetic.h"
 #include "common/run_time_fault.h"
@@ -21,13 +26,35 @@
     double b = 0;
 };
 
+// Puts the failed call in front of the fault's text, as "PolarPoint(0, 0, 90, 5): text". The
+// number of the fault stays.
+void addCall(RuntimeFault& fault, std::string_view routine,
+             std::initializer_list<double> arguments) {
+    std::ostringstream call;
+    // No grouping marks and no decimal comma, whatever the global locale is.
+    call.imbue(std::locale::classic());
+    // 15 digits: a coordinate reads as it was entered, and 0.1 stays 0.1.
+    call.precision(std::numeric_limits<double>::digits10);
+    call << routine << '(';
+    std::string_view separator;
+    for (const double argument : arguments) {
+        call << separator << argument;
+        separator = ", ";
+    }
+    call << ')';
+    fault.addPlace(call.str());
+}
+
 }  // namespace
 
-double Log10Guard(double x) {
+double Log10Guard(double x) try {
     // The negated test also sends NaN to 0.
     if (!(x > 0)) return 0;
     // For x = 100 this is 4.60517 / 2.302585093, about 2.
     return finite(std::log(x)) / kNaturalLogOfTen;
+} catch (RuntimeFault& fault) {
+    addCall(fault, "Log10Guard", {x});
+    throw;
 }
 
 double SqrGuard(double x, MessageBoxes& messages) {
@@ -46,7 +73,7 @@
     return b < a ? b : a;
 }
 
-DirectionDistance DistanceAndDirection(double X1, double Y1, double X2, double Y2) {
+DirectionDistance DistanceAndDirection(double X1, double Y1, double X2, double Y2) try {
     double dX = finite(X2 - X1);
     const double dY = finite(Y2 - Y1);
     const double distance = squareRoot(dX * dX + dY * dY);
@@ -56,9 +83,13 @@
     double direction = std::atan(quotient(dY, dX)) * kDegreesPerRadian;
     if (dX < 0) direction += 180;
     return {.direction = direction, .distance = distance};
+} catch (RuntimeFault& fault) {
+    addCall(fault, "DistanceAndDirection", {X1, Y1, X2, Y2});
+    throw;
 }
 
-DirectionDistance DistanceToLine(double x1, double y1, double x2, double y2, double x, double y) {
+DirectionDistance DistanceToLine(double x1, double y1, double x2, double y2, double x,
+                                 double y) try {
     const bool upright = x2 == x1;
     const double m = upright ? 1e15 : quotient(y2 - y1, x2 - x1);
     const double b = upright ? 0 : y1 - x1 * m;
@@ -72,17 +103,24 @@
     // For a level line the foot is computed on the line itself, so the huge perpendicular slope
     // never multiplies footX.
     const double footY = level ? m * footX + b : perpendicular * footX + offset;
+    // A fault in this last step names both calls, this function's first.
     return DistanceAndDirection(footX, footY, x, y);
+} catch (RuntimeFault& fault) {
+    addCall(fault, "DistanceToLine", {x1, y1, x2, y2, x, y});
+    throw;
 }
 
-PlanePoint PolarPoint(double x, double y, double direction, double distance) {
+PlanePoint PolarPoint(double x, double y, double direction, double distance) try {
     const double angle = finite(kRadiansPerDegree * direction);
     return {.x = finite(x + distance * std::cos(angle)),
             .y = finite(y + distance * std::sin(angle))};
+} catch (RuntimeFault& fault) {
+    addCall(fault, "PolarPoint", {x, y, direction, distance});
+    throw;
 }
 
 PlanePoint LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
-                            double x4, double y4) {
+                            double x4, double y4) try {
     const auto through = [](double ax, double ay, double bx, double by) {
         const double m = bx == ax ? 1e25 : quotient(by - ay, bx - ax);
         return SlopeOffset{.m = m, .b = ay - ax * m};
@@ -92,6 +130,9 @@
     // Equal slopes make the divisor 0, which quotient turns into a fault.
     const double x = quotient(two.b - one.b, one.m - two.m);
     return {.x = x, .y = finite(two.m * x + two.b)};
+} catch (RuntimeFault& fault) {
+    addCall(fault, "LineIntersection", {x1, y1, x2, y2, x3, y3, x4, y4});
+    throw;
 }
 
 }  // namespace kelvo::genSub
